`--adatta` may be given without its list, and then means R, but two cases go wrong. When a study name such as `circuito.rlcstudio` comes right after it, the name is taken for the list, so the fit does not run on that study. When `--adatta` is itself the value of another option, as in `--titolo --adatta`, an R that nobody typed is slipped in after it and becomes a stray argument. A bare `--adatta` before a study should mean R and leave the study to be read, and a value that merely spells `--adatta` should stay a plain value.

The parser has no notion of an option whose value may be left out, so `--adatta` is declared as one that takes a value. `WithFitList` makes up for that by looking over the arguments before they are parsed and putting in an "R" where the list is missing. Both faults come from how it decides two things: whether a given `--adatta` is really the option, and whether the argument after it is really the list.

The second decision is the more harmful one. `listFollows` is true when there is a next argument that neither starts with a dash nor contains an equals sign. That describes a list such as "R,L", but it also describes a study's file name. `ReadStudyOptions` accepts such a name as a positional argument, and `ReadFields` passes over it for that reason, so two readers know about studies among the positional arguments while the step that runs before them does not.

Take `rlc_circuit --misure dati.csv --adatta circuito.rlcstudio`. Under the present lines the loop reaches `--adatta` at index 3, finds `circuito.rlcstudio` at index 4, sets `listFollows` to true and leaves the arguments alone. The parser then takes the file name as the value of `--adatta`. No positional argument remains, so the study is not found, and the name is probably refused later as a bad list of E, R, L and C. The user gets a complaint about a list that was never written.

With the new lines the same arguments reach `IsFitList("circuito.rlcstudio")`, which is false because `NamesStudy` is true for it. "R" goes in at index 4 and the study moves to index 5. The parser gives "R" to `--adatta` and hands the study on as a positional argument, where `ReadStudyOptions` picks it up as it would after any other option.

The first decision fails because the loop compares each argument with the two spellings, whatever its position. `QCommandLineParser` gives an option that needs a value the next argument, even one that begins with a dash. In `rlc_circuit --salva-studio s.rlcstudio --titolo --adatta` the last argument is therefore the title. The present loop sees `--adatta` at index 4 with nothing after it and puts an "R" at index 5. The title is still read correctly, but a positional "R" is left over, which is not of the form CAMPO=VALORE and is probably refused as an invalid argument.

Looking at the argument just before `--adatta` would not be a sound remedy. In `--titolo --csv --adatta` the title is "--csv", so `--adatta` is a genuine option although the argument before it spells one that takes a value. The answer depends on how the arguments before it were consumed, so the walk has to start at the beginning and step over each value as the parser does. The new loop does that: an option that takes the next argument advances `k` once more, past its value.

For that the walk must know which options take a value. I do not want a second hand-kept list of names beside the definitions, because the two would drift apart. The definitions already carry the answer: an option that takes a value has a non-empty `valueName()`, and a plain flag has none. The constructor of `Options` enumerates the members to register them, so I make that enumeration a function, `All`, which both the registration and the walk use. The order stays the same, and with it the order of the help.

The spelling test has to follow the parser too. In the single-dash mode set here "-csv" means `--csv`, so `IsBare` strips one or two dashes and looks the rest up among the option's names. An argument with its value attached, such as "--csv=FILE" or "--adatta=R,L", leaves a text that is no option's name, so it does not claim the argument after it. The attached form therefore gets no "R", as it gets none today. A lone "-" leaves an empty text, which matches no option either.

The separator "--" needs its own line. After it the parser treats what remains as positional, including texts that look like options, so the walk stops there. This holds only where "--" stands on its own: in `--titolo --` it is the title, and the walk steps over it as a value before the test could see it. With `--adatta --`, the next argument starts with a dash, so "R" is still put in before the separator.

The test for a study's name now exists twice, once in `ReadStudyOptions` and once, inverted, in `ReadFields`, where a comment calls it the mirror of the other. A third copy in the list test would invite exactly the kind of disagreement that causes this fault, so I put it in `NamesStudy` and let all three places ask it. The meaning does not move: no equals sign, and the study's extension at the end in any case. "R=x.rlcstudio" remains a field, and `CIRCUITO.RLCSTUDIO` is recognised after `--adatta` as well.

I keep the list test permissive in the other direction. It would be possible to ask `ParseFitParameters` whether the next argument is a valid list and put in "R" when it is not. But then `--adatta R,X` would become a fit of R followed by a stray "R,X", and the message would concern a positional argument rather than the wrong name in the list. Excluding an option, a field and a study is enough, because those are what can rightly follow an omitted list, and a mistyped list still reaches the code that reads it.

Nothing changes for a caller of `ParseCommandLine`, which still takes the program's name first and the arguments as bytes. `WithFitList` gains the `Options` object as a parameter, and that object is already built before the arguments are parsed. The arguments that work today keep their outcome: `--adatta R,L` is left alone, `--adatta R=50` becomes `--adatta R R=50`, and a trailing `--adatta` receives its "R".

A test should pin both faults through the resulting `CommandLine`. With a readable study after a bare `--adatta` and a measurements file named, `error` should be empty, `fitFree` should have R alone set, and `studyFile` should hold the name given. The same should hold with the extension in upper case and with the single-dash spelling. With `--salva-studio s.rlcstudio --titolo --adatta`, `error` should be empty, `study.title` should be "--adatta" and `fitFree` should be empty.

Two more cases guard the walk itself. `--titolo --csv --adatta circuito.rlcstudio --misure dati.csv`, with a readable study, should give the title "--csv" and still a fit with R free, which fails for any version that looks only at the preceding argument. `--adatta R,X` with measurements should still be refused, so that the list test does not grow too clever later. The help text is worth comparing as well, since the options are now registered through `All` and their order must hold.

@@ -80,6 +80,17 @@
 
 // An argument in double quotes as field messages quote a text: cut at 40 characters, control characters escaped.
 QString Quoted(const QString& argument) { return Text(detail::QuotedText(Bytes(argument).toStdString())); }
+
+// Tells whether an argument that is no option names a study: it ends with the study's extension, in any case, and has
+// no equals sign.
+bool NamesStudy(const QString& argument)
+{
+    // The one test that shares out the positional arguments: ReadStudyOptions reads those that pass
+    // it, ReadFields leaves them alone, and WithFitList does not take one for the list of --adatta.
+    // "R=x.rlcstudio" has the sign, so it is a field.
+    return !argument.contains(QLatin1Char('=')) &&
+           argument.endsWith(QLatin1String(kStudyExtension.data(), kStudyExtension.size()), Qt::CaseInsensitive);
+}
 
 // "--grafico, --risonanza o --spettro", or with `each` before every name, "con --grafico, con --risonanza o con
 // --spettro": the alternatives as a sentence lists them.
@@ -239,24 +250,48 @@
                                Tr::tr("Con --misure, le colonne di un file senza intestazione."),
                                QStringLiteral("f,I|f,VR|t,I|t,VR")};
 
+    // Every option, in the order of the help. A member left out of this list would be refused as an
+    // unknown option when given on the command line.
+    QList<const QCommandLineOption*> All() const
+    {
+        return {&help,       &version,   &compute,      &csv,   &csvIt,             &graph,       &png,
+                &width,      &svg,       &pdf,          &traces, &commonScale,      &exact,       &resonance,
+                &from,       &to,        &points,       &threads, &spectrum,        &harmonics,   &study,
+                &saveStudy,  &title,     &notes,        &measurements, &fit,        &measuringResistor, &columns};
+    }
+
+    // Tells whether `argument` is `option` with no value attached: "--csv" or "-csv", but not "--csv=FILE".
+    static bool IsBare(const QCommandLineOption& option, const QString& argument)
+    {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return false;
+        // What is left of "-" and of "--" is empty, and of "--csv=FILE" it is "csv=FILE": none of
+        // them is the name of an option.
+        return option.names().contains(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1));
+    }
+
+    // Tells whether the parser will read the argument after `argument` as its value, whatever that one looks like.
+    bool TakesNextArgument(const QString& argument) const
+    {
+        // The name of the value is what makes an option take one; a plain flag has none.
+        const QList<const QCommandLineOption*> all = All();
+        return std::any_of(all.begin(), all.end(), [&](const QCommandLineOption* option) {
+            return !option->valueName().isEmpty() && IsBare(*option, argument);
+        });
+    }
+
     // Registers the options on the caller's parser, so it has to run before helpText and parse are
     // called on that parser.
     explicit Options(QCommandLineParser& parser)
     {
         // With this mode "-csv" means --csv; the parser's default would read it as the short
-        // options c, s and v run together. It is also why WithFitList looks for "-adatta" beside
-        // "--adatta".
+        // options c, s and v run together. It is also why IsBare accepts one dash beside two.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
             Tr::tr("Circuito RLC serie: la corrente in un circuito risonante serie pilotato da un'onda quadra.\n"
                "Senza --calcola né --grafico apre la finestra principale, con i campi dati al posto dei testi "
                "iniziali."));
-        // The order here is the order of the help. A member left out of this list would be refused
-        // as an unknown option when given on the command line.
-        for (const QCommandLineOption* option :
-             {&help, &version, &compute, &csv, &csvIt, &graph, &png, &width, &svg, &pdf, &traces, &commonScale, &exact,
-              &resonance, &from, &to, &points, &threads, &spectrum, &harmonics, &study, &saveStudy, &title, &notes,
-              &measurements, &fit, &measuringResistor, &columns})
+        for (const QCommandLineOption* option : All())
             parser.addOption(*option);
         // This only adds to the help: the parser does not check positional arguments against it.
         // ReadStudyOptions and ReadFields decide which ones are valid.
@@ -304,11 +339,7 @@
         // The first equals sign splits the argument, so a value may contain others: "R=a=b" gives
         // the key "R" and the text "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // The mirror of the test in ReadStudyOptions: an argument without an equals sign and with
-        // the study's extension belongs there. "R=x.rlcstudio" has the sign, so it is read as a
-        // field here.
-        if (equals < 0 && argument.endsWith(QLatin1String(kStudyExtension.data(), kStudyExtension.size()),
-                                            Qt::CaseInsensitive))
+        if (NamesStudy(argument))
             continue; // the study, read before the fields
 
         // Without an equals sign the index is -1 and left returns the whole argument. A bare "R"
@@ -581,21 +612,33 @@
     return {};
 }
 
-// "--adatta" with no list before another option, a field or the end means R: the parser wants a value, so it gets one.
-QStringList WithFitList(QStringList arguments)
+// Tells whether the argument after "--adatta" is meant as its list, and not as what comes after a list left out.
+bool IsFitList(const QString& argument)
+{
+    // An option, a field and a study can follow a list left out. Anything else counts as the list,
+    // valid or not, so that "--adatta R,X" is refused for its list and not for a stray argument.
+    return !argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')) && !NamesStudy(argument);
+}
+
+// "--adatta" with no list before another option, a field, a study or the end means R: the parser wants a value, so it
+// gets one.
+QStringList WithFitList(QStringList arguments, const Options& options)
 {
     // Works on its own copy of the list and starts at 1, past the program's name. "--adatta R=50"
     // becomes "--adatta R R=50", so the field is not swallowed as the list, while "--adatta R,L"
-    // is left alone. The form "--adatta=R,L" equals neither spelling and needs no help.
+    // is left alone. The form "--adatta=R,L" carries its value and needs no help.
     for (qsizetype k = 1; k < arguments.size(); ++k) {
-        if (arguments[k] != QLatin1String("--adatta") && arguments[k] != QLatin1String("-adatta"))
+        // From here on the parser reads positional arguments, even those that look like options.
+        if (arguments[k] == QLatin1String("--"))
+            break;
+        if (!options.TakesNextArgument(arguments[k]))
             continue;
-        const bool listFollows = k + 1 < arguments.size() && !arguments[k + 1].startsWith(QLatin1Char('-')) &&
-                                 !arguments[k + 1].contains(QLatin1Char('='));
-        // The inserted "R" is the next element the loop looks at, and since it is not the option
-        // itself the loop moves on.
-        if (!listFollows)
+        const bool listFollows = k + 1 < arguments.size() && IsFitList(arguments[k + 1]);
+        if (Options::IsBare(options.fit, arguments[k]) && !listFollows)
             arguments.insert(k + 1, QStringLiteral("R"));
+        // Steps over the value, as the parser does: in "--titolo --adatta" the second argument is
+        // the title, and in "--titolo --csv --adatta" the third is the option again.
+        ++k;
     }
     return arguments;
 }
@@ -763,8 +806,7 @@
     if (parser.isSet(options.study))
         named = parser.value(options.study);
     for (const QString& argument : parser.positionalArguments()) {
-        if (argument.contains(QLatin1Char('=')) ||
-            !argument.endsWith(QLatin1String(kStudyExtension.data(), kStudyExtension.size()), Qt::CaseInsensitive))
+        if (!NamesStudy(argument))
             continue;
         // Catches --studio beside a positional study as well as two positional ones. The message
         // quotes the later one, the one that is not read.
@@ -875,7 +917,7 @@
 
     // parse() reports failure by its result, where process() would print and end the program. The
     // flag parserRefused tells these refusals from those of the readers, which leave it unset.
-    if (!parser.parse(WithFitList(arguments))) {
+    if (!parser.parse(WithFitList(arguments, options))) {
         commandLine.error = ParserError(parser);
         commandLine.parserRefused = true;
         return commandLine;
